When a test in the console bench suite fails, the output says too little to explain it. If the virtual module does not start or no window opens on it, the test reports only that an expression was false, without saying which of the two went wrong. A later failure leaves no trace of what the window's status line or an open message box said, nor of what the module logged. The recording test does not say what the recording held when expected traffic is missing. Failures should carry this information, while passing runs stay as quiet as they are now and every check stays as strict.

The tests here drive a real window against a separate module process, so a failed check usually has its cause somewhere other than the line that failed. The present lines discard that cause. `QVERIFY(setup.window)` prints the text of the expression and that it returned FALSE, and the test returns. The window, the module and everything they had to say are then destroyed.

The start-up check is the clearest case. The comment on `window_on_module` says that there is no window when "that" failed, and "that" covers two different steps: the module process starting, and the window opening on it. A null `setup.window` is the same result for both. Somebody reading the output has to rerun the test by hand just to learn whether to look at the module or at the window.

I want one function that turns this state into a sentence. `start_problem` takes the module and the window pointer. It returns that the virtual module did not start when `started()` is false. When the module runs but the pointer is null, it names the module's device and says that the window did not open the port or did not find the module. The second sentence has to keep both possibilities, because `open_window` is documented to return null when either the opening or the search for the module fails.

As an example, suppose the module process cannot be started. Under the present lines the first test prints that `setup.window` returned FALSE and nothing more. Under the new lines the same check adds "the virtual module did not start". If the module runs on `/dev/pts/7` and the window stays null, the added text begins with "the module runs on /dev/pts/7" instead, so the two cases can be told apart at once.

The recording test builds its module and window itself and already checks the two steps separately. I keep both checks there and give each the same explanation. For the first one I pass `nullptr` as the window, which is accurate, since no window exists at that point.

The second gap is about checks that fail after the start. The obvious remedy is to attach a message to every one of them, but the tests probably contain dozens of checks, and each would need its own text and its own copy of the expected value. Checks written later would also lack a message until somebody remembered to add one. The information I want is the same for all of them, so it belongs in one place that runs whenever a test ends early.

Qt Test's check macros leave the test function with a plain return, so local objects are destroyed in the usual way. The failure has already been recorded by then, and `QTest::currentTestFailed()` says so. A small object, `failure_report`, can therefore print the state from its destructor when the test has failed and do nothing otherwise. A `cleanup()` slot looks like the natural home for this, but it runs after the test function has returned, when the local window and module no longer exist.

The order of destruction matters. In `window_on_module` the report has to be the last member, declared after `window`, because members are destroyed in reverse order and the report needs the window and the module alive. In the recording test and in the pseudo-terminal test it is a local declared after the objects it refers to, for the same reason. I put a comment on the member, since somebody tidying the struct could otherwise move it and introduce a use after destruction.

The report holds a reference to the `unique_ptr`, not a raw pointer to the window. A test may close and reset its window before its last checks, for instance to look at what was written at the close. With a raw pointer, a failure after that would read a deleted window. With the reference, the destructor sees that the pointer is empty and prints only the module's part. The module is passed as a pointer that may be null, because the pseudo-terminal test has no module at all.

For the window I print the status line and, when one is open, the text of the message box. Those are the two places where the program tells its user what went wrong, so they are the best hint for a developer too. I ask `open_message_box` first and call `message_box_text` only on a box that exists, so the report does not depend on how the latter treats null. Some of these texts are Chinese, so I use `qUtf8Printable`, which matches what `qWarning` expects for `%s`.

For the module I print the end of its log, but only when `started()` is true. Whether `log()` is safe on a module whose process was never created would still have to be checked, and a report must not crash while it explains another failure. The cost is that a module that fails at once contributes no log, though the start-up check already says that it did not start. A log can be long with `--verbose`, so I limit it to the last 40 lines.

Cutting the log by lines needs a little care at its end. A log normally finishes with a line break, and that break must not count as an extra empty line. `last_lines` therefore starts its search before the final character. For `"a\nb\nc\n"` and a count of 1 it returns `"c\n"`, for a count of 2 it returns `"b\nc\n"`, and a text with fewer lines than asked comes back whole. An empty log gives an empty string.

The last gap is in the recording test, where `QVERIFY(sent)` and `QVERIFY(received)` reduce the whole recording to two booleans. Suppose the module's text had been recorded in two pieces, `PO` and `NG`. The search for `PONG` looks inside one record at a time, so `received` stays false, and today the output says only that. With `recorded_traffic` the message lists `received 50 4f` and `received 4e 47` on separate lines, and the split is obvious. Records of any other event are listed as `other`, and an empty recording says that nothing was recorded.

None of this changes what the tests demand. Each condition I touch is the same condition with a description added, and the report never fails a test by itself. On a passing run the destructor returns at its first check and prints nothing. The one way to confirm the new output is to break something on purpose, for example by reversing a late check, and to see the status line and the module's log appear; I would do that locally and not keep it as a test, because a test that has to fail would not fit this suite.

@@ -63,6 +63,72 @@
 
 QString text_of(const ADDED_TEXT& text, interface_language language) { return qs(in_language(text, language)); }
 
+// The last `count` lines of `text`; all of it when it has fewer.
+std::string last_lines(const std::string& text, int count)
+{
+    std::size_t from = text.empty() ? 0 : text.size() - 1;  // a final line break ends the last line
+    for (; from > 0; --from)
+        if (text[from - 1] == '\n' && --count == 0)
+            break;
+    return text.substr(from);
+}
+
+// Why there is no window on the module; empty when there is one.
+std::string start_problem(const attached_module& module, const main_window* window)
+{
+    if (!module.started())
+        return "the virtual module did not start";
+    if (window == nullptr)
+        return "the module runs on " + module.device() +
+               ", but the window did not open the port or did not find the module";
+    return {};
+}
+
+// What a recording holds, a line for each record: its event and its bytes in hexadecimal.
+std::string recorded_traffic(const RECORDING& recording)
+{
+    if (recording.records.empty())
+        return "nothing was recorded";
+    std::string all = "recorded:";
+    for (const TRAFFIC_RECORD& r : recording.records) {
+        const QByteArray bytes(reinterpret_cast<const char*>(r.data.data()), static_cast<int>(r.data.size()));
+        all += "\n  ";
+        all += r.is(traffic_event::sent) ? "sent " : r.is(traffic_event::received) ? "received " : "other ";
+        all += bytes.toHex(' ').toStdString();
+    }
+    return all;
+}
+
+// Says at the end of a failed test what the window showed and what the module logged; says
+// nothing when the test passed. Declared after the window and the module, so that it goes
+// before them; a window the test has closed and reset is left out.
+class failure_report {
+public:
+    explicit failure_report(const std::unique_ptr<main_window>& window, const attached_module* module = nullptr)
+        : window_(window), module_(module)
+    {
+    }
+    ~failure_report()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (window_) {
+            const QString status = window_->control(status_line)->property("text").toString();
+            qWarning("the status line: %s", qUtf8Printable(status));
+            if (const QWidget* box = open_message_box(window_.get()))
+                qWarning("an open message box: %s", qUtf8Printable(message_box_text(box)));
+        }
+        if (module_ != nullptr && module_->started())
+            qWarning("the end of the module's log:\n%s", last_lines(module_->log(), 40).c_str());
+    }
+    failure_report(const failure_report&) = delete;
+    failure_report& operator=(const failure_report&) = delete;
+
+private:
+    const std::unique_ptr<main_window>& window_;
+    const attached_module* module_;
+};
+
 // A private configuration, the virtual module (every byte it receives in its log) and the
 // window opened on it, its console unfolded; no window when that failed.
 struct window_on_module {
@@ -76,6 +142,7 @@
     private_config config;
     attached_module module;
     std::unique_ptr<main_window> window;
+    failure_report report{window, &module};  // the last member: it reads the others as it goes
 };
 
 }  // namespace
@@ -118,7 +185,7 @@
     {
         virtual_clock clock;  // made before the window, which ends its repeat on it
         window_on_module setup;
-        QVERIFY(setup.window);
+        QVERIFY2(setup.window, start_problem(setup.module, setup.window.get()).c_str());
         main_window* window = window_ = setup.window.get();
         const attached_module& module = setup.module;
         window->console().run_repeats_on(clock);
@@ -204,6 +271,7 @@
         // Nobody reads the far end: the driver's buffer fills, then the link's queue.
         virtual_clock clock;  // made before the window, which ends its repeat on it
         window_on_pty setup("bitrate=4\n", true);
+        const failure_report report(setup.window);
         window_ = setup.window.get();
         window_->console().run_repeats_on(clock);
         fill(QString(SEND_BUFFER_SIZE - 2, QLatin1Char('x')), false, send_checksum::modbus_crc16, true, 10, 0);
@@ -240,7 +308,7 @@
     void saved_sends_are_added_renamed_moved_deleted_sent_and_kept()
     {
         window_on_module setup;
-        QVERIFY(setup.window);
+        QVERIFY2(setup.window, start_problem(setup.module, setup.window.get()).c_str());
         main_window* window = window_ = setup.window.get();
         const attached_module& module = setup.module;
         const private_config& config = setup.config;
@@ -323,9 +391,10 @@
         std::filesystem::create_directories(folder);
         config.write_settings("[console]\nrecordfolder=" + folder.string() + "\n");
         attached_module module({"--no-pace", "--noise", "PONG", "--noise-every-ms", "100"});
-        QVERIFY(module.started());
+        QVERIFY2(module.started(), start_problem(module, nullptr).c_str());
         auto window = open_window(config);
-        QVERIFY(window);
+        const failure_report report(window, &module);
+        QVERIFY2(window, start_problem(module, window.get()).c_str());
         window_ = window.get();
         window->unfold_console();
 
@@ -360,8 +429,9 @@
             received |= r.is(traffic_event::received) && std::string(r.data.begin(), r.data.end()).find("PONG") !=
                                                              std::string::npos;
         }
-        QVERIFY(sent);
-        QVERIFY(received);
+        const std::string held = recorded_traffic(recording);
+        QVERIFY2(sent, held.c_str());
+        QVERIFY2(received, held.c_str());
 
         // A file that cannot be made: said, and nothing records.
         QVERIFY(!window->console().recording().start(config.root() / "no" / "such" / "folder" / "x.pcap"));
